When a codeplug holds received contacts in slots past the last one the sibling model's list has room for, the export silently drops them and still shows "Export File OK". The user only learns of the loss when contacts are missing on the other radio.

A successful export that leaves received contacts out should say so as a warning: how many, where they sit in the list, whether friends are among them, and how much room is left in the part that is exported. The exported file, the message for a complete export and the failure warning must stay as they are.

The sibling family's received contact list is shorter than what a codeplug here can hold. `rxContactsOf` builds its span from the first `K506TR_RxContactCount` slots, which is 200,000, and its comment says plainly that the later slots have no place in the file. That limit belongs to the format, so the export is right to stop there.

What is missing is any word of it to the user. After `SaveWholeFile` succeeds, `ExportFile` sets `result.message` to "Export File OK" and passes it to `Report`, whatever the codeplug contained. Nothing in that branch looks at the slots past the limit, so an export that lost contacts and one that lost none look exactly alike.

Take a codeplug with three received contacts in use in the first 200,000 slots and two more at indexes 200000 and 200004, the second of which is a friend. Today the message is "Export File OK" and nothing else. With the change that line is followed by "Received contacts left out: 2 of 5 (between No. 200001 and No. 200005)", then "Friends among them: 1", then a line saying that the file holds received contacts up to No. 200000 with 199997 free places there. The same codeplug without the two late contacts still gives just "Export File OK".

I could try to avoid the loss by moving late contacts into empty earlier slots during the export. I decide against that. It would change the exported bytes for codeplugs that export today, and each contact carries its own ID, which the loader probably uses to seat it, so moving one also means renumbering it. An export should not quietly rearrange the user's list. Reporting the free places lets the user decide whether to move the contacts.

Refusing the export would be too strict as well. The rest of the codeplug is still useful on the other radio, and the user may not care about the last few received contacts. So `written` stays true, `ok()` keeps its meaning, and only the message and its icon differ.

The slots left out need a view of their own. `rxContactsBeyond` takes the whole `RxContacts` list as a span and drops the first `K506TR_RxContactCount` entries, so it starts exactly where `rxContactsOf` ends. Keeping the two functions side by side and based on the same constant means that the part written and the part reported cannot overlap or leave a gap. If the list has no slots past the limit, the span is empty and there is nothing to report.

The figures go into a small struct, `RxContactsLeftOut`, filled in one pass by `rxContactsLeftOutOf`. A slot counts when `Valid` is above 0, the same test `countUsed` applies, so an empty late slot never triggers a warning. The friend count uses the existing `isFriend`, which also requires `Call_Type` to be 0. A contact that has `MyFriend` set but another call type is therefore counted as left out but not as a friend. The number of contacts in use within the limit comes from `countUsed` over `rxContactsOf`.

For the positions I use numbers starting from 1, because that is how a user counts entries, so index 200000 is shown as No. 200001. When only one contact is left out, the first and last number are equal and the text gives a single number. With several, it says "between" the first and the last, since there may be empty slots among them and a plain range would suggest that every slot in it was lost. The line about friends appears only when there are any.

The information goes into `result.message` itself and not into a second call to `Report`. The result's message is meant to be what was shown, and two messages in a row for one export would be a nuisance. "Export File OK" stays as the first line, because the file was written correctly. When something was left out, the call passes `ReportIcon::Warning`, which the failure branch already uses. Otherwise the call to `Report` is the same as now.

I work out the figures only after the file is saved. On a failure there is no exported file, so remarks about its contents would only distract from the reason the save failed, and that branch stays untouched. The cost is one more pass over the received contacts per export, which is small beside building and writing the file. `BuildSiblingFile` needs no change, so the bytes for a given codeplug and options are the same as before.

The new wording is plain English in the source, like "Export File OK" next to it. The failure text comes from `GetLanguageText`, but a translated version of the new lines would need entries in the language data, and I don't want to rely on an entry that may not exist. If the success text is translated one day, these lines can go along with it.

A test should pin four cases. A codeplug with nothing in use past the limit gives exactly "Export File OK". A contact at index 199999 is still within the limit and adds nothing, while one at index 200000 is reported as 1 left out with the single number 200001. Several late contacts with an empty slot between them give the right count, the right first and last number, and a friend line only when a friend is among them. Finally, `ok()` stays true in every one of these cases, and an export to a path that cannot be written shows only the failure text even when late contacts exist.

@@ -100,12 +100,28 @@
     return {cp.RxContacts.data(), std::size_t(K506TR_RxContactCount)};
 }
 
+// Those later slots, which an export leaves out.
+std::span<const Contacts> rxContactsBeyond(const Codeplug& cp) {
+    const std::span<const Contacts> all(cp.RxContacts.data(), cp.RxContacts.size());
+    return all.subspan(std::size_t(K506TR_RxContactCount));
+}
+
 template <class List> int32_t countUsed(const List& list) {
     int32_t n = 0;
     for (const auto& r : list)
         if (r.Valid > 0) ++n;
     return n;
 }
+
+// The received contacts in use that an export leaves out, beside the number it writes. The
+// contacts are numbered as the user counts them: position + 1, 0 = none.
+struct RxContactsLeftOut {
+    int32_t written = 0; // in use in the slots the file holds
+    int32_t count = 0;   // in use in the later slots
+    int32_t friends = 0; // those of `count` that are friends
+    int32_t first = 0;   // the number of the first one left out
+    int32_t last = 0;    // the number of the last one left out
+};
 
 // The counts of the records written. The own legacy lists have no place in this layout, so no
 // records follow for them.
@@ -142,6 +158,21 @@
 
 bool isFriend(const Contacts& c) {
     return c.Valid > 0 && c.Call_Type == 0 && c.MyFriend > 0;
+}
+
+RxContactsLeftOut rxContactsLeftOutOf(const Codeplug& cp) {
+    RxContactsLeftOut left;
+    left.written = countUsed(rxContactsOf(cp));
+    int32_t number = K506TR_RxContactCount;
+    for (const Contacts& c : rxContactsBeyond(cp)) {
+        ++number;
+        if (c.Valid <= 0) continue;
+        if (left.count == 0) left.first = number;
+        left.last = number;
+        ++left.count;
+        if (isFriend(c)) ++left.friends;
+    }
+    return left;
 }
 
 // Each friend by its place among the received contacts written: the loader marks the records
@@ -160,6 +191,22 @@
         io.l(m);
 }
 
+// What the user is told of the contacts left out (at least one). Empty slots may lie between
+// the first and the last of them.
+QString leftOutText(const RxContactsLeftOut& left) {
+    QString text = u"Received contacts left out: %1 of %2"_s.arg(left.count)
+                       .arg(left.written + left.count);
+    if (left.first == left.last)
+        text += u" (No. %1)"_s.arg(left.first);
+    else
+        text += u" (between No. %1 and No. %2)"_s.arg(left.first).arg(left.last);
+    if (left.friends > 0) text += u"\nFriends among them: %1"_s.arg(left.friends);
+    text += u"\nThe file holds received contacts up to No. %1 (free places there: %2)"_s
+                .arg(K506TR_RxContactCount)
+                .arg(K506TR_RxContactCount - left.written);
+    return text;
+}
+
 } // namespace
 
 SiblingExportOptions SiblingExportOptionsOf(const BandLimits& p, bool englishEdition,
@@ -215,6 +262,8 @@
     return out;
 }
 
+// A file written without some of the received contacts is still a good export, but the message
+// then names the loss and is shown as a warning.
 SiblingExportResult ExportFile(const QString& path, const Codeplug& cur,
                                const SiblingExportOptions& options) {
     const QByteArray bytes = BuildSiblingFile(cur, options);
@@ -225,7 +274,14 @@
     if (SaveWholeFile(path, bytes, &reason)) {
         result.written = true;
         result.message = u"Export File OK"_s;
-        Report(result.message);
+        const RxContactsLeftOut left = rxContactsLeftOutOf(cur);
+        if (left.count > 0) {
+            result.message += u"\n"_s;
+            result.message += leftOutText(left);
+            Report(result.message, ReportIcon::Warning);
+        } else {
+            Report(result.message);
+        }
     } else {
         result.message = FileFailureText(GetLanguageText("OTHER", 99113), path, reason);
         Report(result.message, ReportIcon::Warning);
